The shape base tests leave much of the shared data unproven. Nothing writes a shape whose values differ from the defaults and reads it back, so a style or shadow type lost on saving would go unnoticed. Please cover that round trip, including a repeated read, and saving into an element that already has content. Also cover copies that carry the stored values, draw order included, and stay independent of their source, the default draw order, and values kept when attributes are missing. The order of control points around a stray element and a centre with several children or a missing coordinate need checks too.

The shared part of a shape is a fixed group of values: layer, type, outline, fill, shadow type, centre and control points. The class comment in the header describes it that way, and both Save and Read are documented as handling the part that shapes share. A test for such a class should be able to say that a value put in comes out again, and the present checks do not say that as a whole.

The existing read-back in the save test is a good example. It puts one point into back, reads an element saved from a shape without points, and expects the vector to be empty. That proves that old points are replaced, but it says nothing about a shape that has something to store. If Save dropped the shadow type, or wrote the line style under the fill style's attribute, that check would still pass.

The remedy starts with values that can be told apart. SetDistinctValues gives the line style 23 and the fill style 25, the line width 24 and the shadow type 26, and so on, with none of them at its default. If the two styles were swapped on the way, the line style would come back as 25 where 23 is expected. With defaults on both sides, a lost value and a stored value look the same, and the comparison proves nothing.

The comparison itself goes into ExpectSameAttributes, because three tests need the same list of fields. I could repeat the field list in each test, but then a field added later would probably reach one list and miss the others. The helper compares only the values that belong in attributes. The centre and the control points live in child elements and follow different rules when they are absent, so each test compares them itself where it has a basis for doing so.

The round trip goes through text rather than reading the saved element directly. ToXml gives the text of the element and Parse builds a new document from it, which is closer to what a file does. The negative coordinates in the centre (-27, 28) and in the first control point (31, -32) make sure that a sign survives the text form. The test also expects the Hollow attribute to be exactly "true", since it is the written text that a later read depends on.

The same element is read twice into the same shape. After the first pass the vector must hold the two stored points and not the (1, 1) set beforehand. After the second pass it must still hold two points. A reader that appended would reach three points on the first pass, and a reader that cleared the list only the first time would reach four on the second. The present check with an empty list cannot tell how a filled list behaves.

Save is declared as writing into the kind's element, so a derived kind may already have put its own attributes and children there. I therefore start from a Shape element with a Name attribute and a Label child. The name must still be "Valve" afterwards, and the child names must be "Label CenterPoint CtrlPoint". This pins down that the shared part is added after the existing content and replaces none of it.

Copying deserves the same treatment. The header promises that assignment copies everything but the diagram, and the draw order is one of the fields this covers. The lines at the end of the existing copy test deal with SetDiagram and the diagram pointer. The new test fills the source, sets its draw order to 35, and holds an assigned and a constructed copy against it. It then changes the source's first point and line width, and expects both copies to keep (31, -32) and 24.

The draw order also gets a check among the defaults, next to the empty point vector and the count of 0. The header gives -1 the meaning that layers and file lists already settle the order, so a default of 0 would be a real position instead of no position. I leave the draw order out of the round trip on purpose. Whether the base class writes it, or some other part of the program does, still has to be checked, and a test should not settle that by assumption.

The missing-attribute test has a weak spot of its own. A line width of 6 does show that the width is kept, but the layer is compared with 100, which is also the default. A Read that reset the layer to 100 would pass today. With the distinct values the layer starts at 21, so reading `<S/>` must leave 21, and a reset to 100 fails. The same read now covers the styles, the fill colour, the shadow type and the recorded count.

Hollow is the exception there. Read sets it to 0 when the attribute is absent, so I set it to 0 before making the expected copy. That way the comparison can still use the shared helper, and the comment beside it says why this one value is treated differently. Leaving it at 1 would make the helper fail for behaviour that is intended.

The stray element test ends with a size check of 2. Its points carry X 1 and X 2 and no Y, so the expected contents are (1, 0) and (2, 0), because a missing point attribute stays 0. Under the present check a reader that returned them in reverse order, or stored two default points, would pass. The new lines compare both entries, and the size check becomes an ASSERT_EQ so that a short vector ends the test before it is indexed.

The centre cases have a similar gap, because no CenterPoint in the table has more than one child. With a second Point of (6, 7) after (4, 5), the result must be (4, 5), whereas a reader that let the last child win would give (6, 7). With a Size first and a Point second, the result must be (0, 0), which shows that the reader does not search on for a usable child. A Point with only X="4" must give (4, 0) and not (4, 9), because the point is read as a new value and not merged into the centre that was set before.

All of this stays within the tests, and the checks that exist today remain at least as strict. The expectations come from the declared contracts and from the behaviour that the neighbouring checks already fix. The part I would confirm first when running them is that the styles and the shadow type really are among the written attributes. The header's description says so in substance, and a failure there would probably point to a value lost on saving and not to a wrong test.

@@ -26,6 +26,40 @@
     // An int lies behind this pointer, not a diagram, so code that followed it would read foreign
     // memory. Two separate ints give two distinct addresses.
     return reinterpret_cast<ZyDiagram*>(&storage);
+}
+
+// Fills the shared part with values that differ from the defaults and from each other, so a value
+// that was lost or swapped on the way shows. The draw order is left to the test that needs it.
+void SetDistinctValues(ZyGraphObjectRoot& shape)
+{
+    shape.m_iLayer = 21;
+    shape.m_iType = 22;
+    shape.SetColor(0x010203);
+    shape.SetLineStyle(23);
+    shape.SetLineWidth(24);
+    shape.SetColorFill(0x040506);
+    shape.SetFillStyle(25);
+    shape.SetHollow(1);
+    shape.SetShadowType(26);
+    shape.m_CenterPoint = ZyPoint(-27, 28);
+    shape.m_vecCtrlPoint = {ZyPoint(31, -32), ZyPoint(33, 34)};
+    shape.m_iCtrlPointCount = 29;
+}
+
+// Compares the values that belong in attributes. The centre and the control points are child
+// elements with rules of their own, so the tests compare those themselves.
+void ExpectSameAttributes(const ZyGraphObjectRoot& actual, const ZyGraphObjectRoot& expected)
+{
+    EXPECT_EQ(actual.GetLayer(), expected.GetLayer());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetColor(), expected.GetColor());
+    EXPECT_EQ(actual.GetLineStyle(), expected.GetLineStyle());
+    EXPECT_EQ(actual.GetLineWidth(), expected.GetLineWidth());
+    EXPECT_EQ(actual.GetColorFill(), expected.GetColorFill());
+    EXPECT_EQ(actual.GetFillStyle(), expected.GetFillStyle());
+    EXPECT_EQ(actual.m_FillFormat.m_iHollow, expected.m_FillFormat.m_iHollow);
+    EXPECT_EQ(actual.GetShadowType(), expected.GetShadowType());
+    EXPECT_EQ(actual.m_iCtrlPointCount, expected.m_iCtrlPointCount);
 }
 
 } // namespace
@@ -47,6 +81,8 @@
     EXPECT_EQ(shape.m_CenterPoint, ZyPoint(0, 0));
     EXPECT_TRUE(shape.m_vecCtrlPoint.empty());
     EXPECT_EQ(shape.m_iCtrlPointCount, 0);
+    // Not 0, which would be a real place in the drawing order.
+    EXPECT_EQ(shape.m_iDrawOrder, -1);
 }
 
 TEST(ZyGraphObjectRoot, AccessorsReachTheFormats)
@@ -148,6 +184,35 @@
     EXPECT_EQ(target.GetDiagram(), nullptr);
 }
 
+TEST(ZyGraphObjectRoot, CopiesTakeTheStoredValuesAndStandAlone)
+{
+    ZyGraphObjectRoot source;
+    SetDistinctValues(source);
+    source.m_iDrawOrder = 35;
+
+    ZyGraphObjectRoot assigned;
+    assigned = source;
+    const ZyGraphObjectRoot constructed(source);
+    const ZyGraphObjectRoot* const copies[] = {&assigned, &constructed};
+    for (const ZyGraphObjectRoot* copy : copies)
+    {
+        ExpectSameAttributes(*copy, source);
+        EXPECT_EQ(copy->m_CenterPoint, source.m_CenterPoint);
+        EXPECT_EQ(copy->m_vecCtrlPoint, source.m_vecCtrlPoint);
+        EXPECT_EQ(copy->m_iDrawOrder, 35);
+    }
+
+    // A later change of the source does not reach the copies.
+    source.m_vecCtrlPoint[0] = ZyPoint(0, 0);
+    source.SetLineWidth(1);
+    for (const ZyGraphObjectRoot* copy : copies)
+    {
+        ASSERT_EQ(copy->m_vecCtrlPoint.size(), 2u);
+        EXPECT_EQ(copy->m_vecCtrlPoint[0], ZyPoint(31, -32));
+        EXPECT_EQ(copy->GetLineWidth(), 24);
+    }
+}
+
 TEST(ZyGraphObjectRoot, CommonPartWithoutPointsStillWritesTheList)
 {
     auto doc = zytest::NewDoc();
@@ -167,6 +232,40 @@
     back.m_vecCtrlPoint = {ZyPoint(1, 1)};
     ZyGraphObjectRoot::Read(&back, element);
     EXPECT_TRUE(back.m_vecCtrlPoint.empty());
+}
+
+TEST(ZyGraphObjectRoot, StoredValuesSurviveSaveAndRead)
+{
+    ZyGraphObjectRoot shape;
+    SetDistinctValues(shape);
+    auto out = zytest::NewDoc();
+    DOMElement* element = out->createElement(XStr("Shape").unicodeForm());
+    shape.Save(element);
+    EXPECT_EQ(Attr(element, "Hollow"), "true");
+
+    // The way back leads through the text, as it does for a file.
+    auto in = Parse(zytest::ToXml(element));
+    ZyGraphObjectRoot back;
+    back.m_vecCtrlPoint = {ZyPoint(1, 1)};
+    // The second pass reads into a shape that already holds the same points: they must not double.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        ZyGraphObjectRoot::Read(&back, Root(in));
+        ExpectSameAttributes(back, shape);
+        EXPECT_EQ(back.m_CenterPoint, shape.m_CenterPoint) << "pass " << pass;
+        EXPECT_EQ(back.m_vecCtrlPoint, shape.m_vecCtrlPoint) << "pass " << pass;
+    }
+}
+
+TEST(ZyGraphObjectRoot, SaveKeepsWhatTheElementAlreadyHolds)
+{
+    // A derived kind may have written its own attributes and children before the shared part.
+    auto doc = Parse("<Shape Name=\"Valve\"><Label/></Shape>");
+    ZyGraphObjectRoot shape;
+    shape.Save(Root(doc));
+    EXPECT_EQ(Attr(Root(doc), "Name"), "Valve");
+    EXPECT_EQ(Attr(Root(doc), "Layer"), "100");
+    EXPECT_EQ(zytest::ChildNames(Root(doc)), "Label CenterPoint CtrlPoint");
 }
 
 TEST(ZyGraphObjectRoot, OnlyTheExactTextTrueIsHollow)
@@ -201,6 +300,17 @@
     EXPECT_EQ(shape.GetType(), 3);
     // The text -1 ends up in an unsigned 32-bit colour, where it becomes 0xFFFFFFFF.
     EXPECT_EQ(shape.GetColor(), 0xFFFFFFFFu);
+
+    // The layer of 100 checked above is also the default, so it cannot tell kept from reset. Here
+    // every number starts away from its default.
+    auto empty = Parse("<S/>");
+    ZyGraphObjectRoot kept;
+    SetDistinctValues(kept);
+    // Hollow is the exception: Read sets it to 0 when the attribute is absent.
+    kept.SetHollow(0);
+    const ZyGraphObjectRoot expected(kept);
+    ZyGraphObjectRoot::Read(&kept, Root(empty));
+    ExpectSameAttributes(kept, expected);
 }
 
 TEST(ZyGraphObjectRoot, RecordedPointCountIsKeptApartFromThePoints)
@@ -234,7 +344,10 @@
     ZyGraphObjectRoot::Read(&shape, Root(doc));
     EXPECT_EQ(GetZyErrorCount() - errorsBefore, 1);
     EXPECT_EQ(GetZyLastError(), ZyErrorUnknownChild);
-    EXPECT_EQ(shape.m_vecCtrlPoint.size(), 2u);
+    ASSERT_EQ(shape.m_vecCtrlPoint.size(), 2u);
+    // The points keep their order, and the Y that neither of them carries is 0.
+    EXPECT_EQ(shape.m_vecCtrlPoint[0], ZyPoint(1, 0));
+    EXPECT_EQ(shape.m_vecCtrlPoint[1], ZyPoint(2, 0));
 }
 
 TEST(ZyGraphObjectRoot, CentrePointComesFromTheFirstChildOnly)
@@ -249,6 +362,11 @@
     const Case cases[] = {
         {"<S><CenterPoint><Point X=\"4\" Y=\"5\"/></CenterPoint></S>", ZyPoint(4, 5)},
         {"<S><CenterPoint><Size CX=\"4\" CY=\"5\"/></CenterPoint></S>", ZyPoint(0, 0)},
+        // A second child is ignored, even when the first one is of no use.
+        {"<S><CenterPoint><Point X=\"4\" Y=\"5\"/><Point X=\"6\" Y=\"7\"/></CenterPoint></S>", ZyPoint(4, 5)},
+        {"<S><CenterPoint><Size CX=\"4\" CY=\"5\"/><Point X=\"6\" Y=\"7\"/></CenterPoint></S>", ZyPoint(0, 0)},
+        // A missing coordinate is 0 and not the 9 from before.
+        {"<S><CenterPoint><Point X=\"4\"/></CenterPoint></S>", ZyPoint(4, 0)},
         {"<S><CenterPoint/></S>", ZyPoint(9, 9)},
         {"<S/>", ZyPoint(9, 9)},
     };
